When reading a supplier's bills and payments fails, the bills list on the Pay Supplier page says "Nothing owed — this supplier is fully paid." and the payments list says "No payments recorded yet." Neither is known to be true, and the first could make someone skip a payment. After a failed read both lists should say they could not be loaded, and the user should be able to retry from there.

buildLists gives m_billList and m_paymentList their empty states once, as fixed texts. Those texts are correct only when a read succeeded and returned no records. When selectSupplier resumes after a failed read, got is empty, m_loading becomes false, and the lists probably come back into view without rows. They then show the same fixed texts, so a failure looks exactly like a fully paid supplier. The error snack bar is the only sign of trouble, and it goes away by itself after its standard 4 seconds.

The wording therefore has to depend on how the last read ended. I put both variants into one file-local function, setEmptyStates, which takes an optional retry callback. Without the callback it sets the two present texts with their present glyphs; with it, it sets the failure texts. buildLists calls it without a callback, so a new page starts as it does now. selectSupplier calls it once per finished read, right after m_loading is cleared and after the check that this read is still current. An outdated answer therefore cannot change the wording for the supplier now chosen.

RecordListView also has showFailure with a built-in "Retry", but that function needs the std::exception_ptr. ui::guarded consumes the exception and passes only a ui::Failure to the handler, so I would have to bypass guarded to use showFailure. A reset of the model also ends the failed state, which would make the order of calls matter. setEmptyState already accepts an action label and a callback, so it is enough here. Only the bills list gets the button, because one call of selectSupplier reads both bills and payments, and a second button would do the same thing.

Take "sup-1" with a read that throws. Today got is std::nullopt and the bills list reads "Nothing owed — this supplier is fully paid."; with the change it reads "Could not load the unpaid bills." with a "Retry" button, and the payments list reads "Could not load the recent payments." If "sup-1" is read successfully and has no bills, got holds a value, retry stays empty, and the text is the same as today. A success after a failure also has to restore the normal texts, which is why the call runs for both outcomes.

The callback captures this, which is safe because the lists are descendants of the page, and it uses m_supplierId at the moment of the click. Pressing the button starts a new read, and the empty states are replaced only when that read ends. That is probably always a later turn of the event loop, so the button should not be replaced inside its own click handler; this is worth checking. The header's totals are a separate matter that I leave alone. A test should make a read fail and check both texts, then press "Retry" with a working answer and check that the rows or the usual empty texts return.

@@ -96,6 +96,21 @@
     QList<R> old = model->records();
     model->setRecords(std::move(records));
     releaseOffThread(std::move(old));
+}
+
+// What the two lists say when they have no rows. A `retry` means that the read failed: the lists
+// then say so, rather than that nothing is owed, and the bills' list offers to read again. One
+// button is enough, since bills and payments are read together.
+void setEmptyStates(ui::RecordListView *bills, ui::RecordListView *payments, std::function<void()> retry = {})
+{
+    if (retry) {
+        bills->setEmptyState(Glyph::errorOutline, PaySupplierPage::tr("Could not load the unpaid bills."),
+                             std::nullopt, PaySupplierPage::tr("Retry"), std::move(retry));
+        payments->setEmptyState(Glyph::errorOutline, PaySupplierPage::tr("Could not load the recent payments."));
+        return;
+    }
+    bills->setEmptyState(Glyph::checkCircle, PaySupplierPage::tr("Nothing owed — this supplier is fully paid."));
+    payments->setEmptyState(Glyph::payments, PaySupplierPage::tr("No payments recorded yet."));
 }
 
 QLabel *sectionHeader(const QString &text, QWidget *parent)
@@ -212,10 +227,9 @@
         this);
     m_billList = new ui::RecordListView(QStringLiteral("owedBills"), m_lists);
     m_billList->setModel(m_billModel);
-    m_billList->setEmptyState(Glyph::checkCircle, tr("Nothing owed — this supplier is fully paid."));
     m_paymentList = new ui::RecordListView(QStringLiteral("supplierPayments"), m_lists);
     m_paymentList->setModel(m_paymentModel);
-    m_paymentList->setEmptyState(Glyph::payments, tr("No payments recorded yet."));
+    setEmptyStates(m_billList, m_paymentList);
     for (ui::RecordListView *list : {m_billList, m_paymentList}) {
         QHeaderView *columns = list->table()->horizontalHeader();
         columns->setStretchLastSection(false);
@@ -323,6 +337,11 @@
     if (!self || !m_reads.isCurrent(read))
         co_return;
     m_loading = false;
+    // Set after every read, so that a good one also takes back what a failed one said.
+    std::function<void()> retry;
+    if (!got)
+        retry = [this] { startDetached(selectSupplier(m_supplierId)); };
+    setEmptyStates(m_billList, m_paymentList, std::move(retry));
     if (got) {
         // Nothing is awaited between here and the new rows, so bills and rows change together as
         // far as later clicks can tell.
